When the error module tests fail, the output often does not say what went wrong. A missing library function is reported only through the name of a local variable, or crashes the text decoding test. A timed-out wait does not say how many lines arrived, and a wrong count does not say which log line or thread it belongs to. Unexpected file content after misuse is not shown, and a decoding failure does not say which encoding rule broke. Make these failures explain themselves, with every present expectation kept as strict as it is.

The checks in this fixture are sound, but several of them say little when they fail. These tests cross a shared library boundary and use several threads, so a failure may be hard to repeat and the printed text may be all there is to work from. What needs to change is mostly that text. I also want to remove two spots where a fault could crash the process or read out of bounds instead of printing a failure.

The first gap is symbol lookup. `Entry` returns whatever `library_.resolve(name)` gives, and a later `ASSERT_NE(post, nullptr)` prints the variable `post`, not the exported name `PluginPost`. `SetUp` resolves `CommTellErrorPointer` directly and has the same weakness with `tell`. I could append a message to each assertion, but every new test would have to repeat it. `Entry` already knows the name, so it is the better place to record the failure. It can use `ADD_FAILURE` there, because a fatal assertion needs a function that returns void and `Entry` returns a pointer. `SetUp` can then go through `Entry` as well.

`Entry` still returns null after recording the failure, so callers must keep their own checks before calling. The comment on `Entry` says that each test does this, but the text decoding test checks only `post` and then calls `run`. If `PluginRun` were missing, that test would call a null pointer. It needs the same assertion for `run`, which also makes the comment true. A missing symbol then gives two failures: the first names the symbol and the library file, and the second stops the test.

The second gap is the wait in the threaded test. `PumpUntil` returns a bool, so a timeout prints only that the value was false. Whether nothing arrived or nearly everything did is the first thing I would want to know. If 1100 lines are in the file at the deadline, the present output does not mention that number, while the new text says "1100 of 1200 lines reached the file". The file is read again for the message only when the assertion fails, so a passing run pays nothing for it.

The third gap is the loop over the file lines. Suppose thread 1 has its count 58 in the file ahead of its count 57. The present assertion compares 58 with 57 and prints the expressions, but neither the thread nor the line. Only the check on the number of parts prints the line. A `SCOPED_TRACE` at the top of the loop body attaches the line number and the line's text to every failure in that iteration, so the separate message on the size check becomes redundant. The sequence check then only has to add the thread. Building 1200 short trace strings is a small cost for this test.

In the same loop, `t` comes from parsed text and indexes `next`, which has three elements. An index of 3 reads past the end today, so the result is undefined. With a range assertion in front, the same input stops with "thread index 3 is outside 0..2" and the offending line in the trace. A thread field that is not a number still becomes 0, because `toInt` returns 0 on failure, and the trace shows the raw text if the sequence then breaks. The assertion demands only what the vector access already assumes.

The remaining two places concern file content. After the misuse call, `EXPECT_TRUE(FileLines().isEmpty())` prints false and hides whatever was written, so I join the lines into the message. The decoding test compares a list of two texts in one go. I split that into a size assertion and one comparison per text, each stating its rule. Size 2 plus both elements in order is exactly as strict as the list comparison, and the size assertion protects the indexing.

No expected value changes, and the only additional assertions are the null check on `run` and the range check on `t`. `::testing::Message` and `SCOPED_TRACE` come from the test framework that the file already includes, and `join` belongs to `QStringList`, so no new include is needed. The fixture headers can stay as they are.

@@ -25,7 +25,7 @@
         ASSERT_TRUE(library_.load()) << library_.errorString().toStdString();
         // The library is handed ExtRegisterError and ExtPostError through this one export; if the
         // symbol is not exported, setup fails here rather than crashing on a null call.
-        auto tell = reinterpret_cast<void (*)(TExtRegisterError, TExtPostError)>(library_.resolve("CommTellErrorPointer"));
+        auto tell = Entry<void (*)(TExtRegisterError, TExtPostError)>("CommTellErrorPointer");
         ASSERT_NE(tell, nullptr);
         tell(&ExtRegisterError, &ExtPostError);
     }
@@ -37,12 +37,16 @@
     }
 
     // Entry resolves an exported symbol and casts it to the caller's function pointer type;
-    // QLibrary::resolve gives null for an unknown name, so each test checks the result before
-    // calling it.
+    // QLibrary::resolve gives null for an unknown name. The failure recorded here names the
+    // symbol and the library, where a caller's own check prints only its variable; the null is
+    // still returned, so each caller checks the result before calling it.
     template <class F>
     F Entry(const char *name)
     {
-        return reinterpret_cast<F>(library_.resolve(name));
+        const QFunctionPointer symbol = library_.resolve(name);
+        if (!symbol)
+            ADD_FAILURE() << name << " is not exported by " << library_.fileName().toStdString();
+        return reinterpret_cast<F>(symbol);
     }
 
     QLibrary library_;
@@ -74,19 +78,27 @@
 
     // Drain runs inside the predicate so that queued lines reach the file while events are pumped;
     // the wait gives up after the fixture's 20 s.
-    ASSERT_TRUE(PumpUntil([&] { log_->Drain(); return FileLines().size() >= kThreads * kEach; }));
+    ASSERT_TRUE(PumpUntil([&] { log_->Drain(); return FileLines().size() >= kThreads * kEach; }))
+        << FileLines().size() << " of " << kThreads * kEach << " lines reached the file";
     const QStringList lines = FileLines();
     ASSERT_EQ(lines.size(), kThreads * kEach);
     std::vector<int> next(kThreads, 0);
     // Each body splits on spaces into three parts: code, tab and code again, then the thread index
     // and the count, each after one leading character; the count must run 0, 1, 2... per thread,
     // so no line is lost, doubled or reordered within a thread.
+    int lineNumber = 0;
     for (const QString &line : lines) {
+        ++lineNumber;
+        // Every failure in this pass of the loop is printed with the line it is about.
+        SCOPED_TRACE(::testing::Message() << "log line " << lineNumber << ": " << line.toStdString());
         const QStringList parts = line.split(QLatin1Char(' '));
-        ASSERT_EQ(parts.size(), 3) << line.toStdString();
+        ASSERT_EQ(parts.size(), 3);
         EXPECT_EQ(parts[0], code + QLatin1Char('\t') + code);
         const int t = parts[1].mid(1).toInt();
-        ASSERT_EQ(parts[2].mid(1).toInt(), next[t]++);
+        ASSERT_TRUE(t >= 0 && t < kThreads)
+            << "thread index " << t << " is outside 0.." << kThreads - 1;
+        ASSERT_EQ(parts[2].mid(1).toInt(), next[t]++)
+            << "a line of thread " << t << " is lost, doubled or out of order";
     }
     EXPECT_EQ(shown_.size(), kThreads * kEach);
 }
@@ -97,7 +109,8 @@
     ASSERT_NE(misuse, nullptr);
     EXPECT_EQ(misuse(), 0);
     log_->Drain();
-    EXPECT_TRUE(FileLines().isEmpty());
+    EXPECT_TRUE(FileLines().isEmpty())
+        << "written in spite of the misuse: " << FileLines().join(QStringLiteral(" | ")).toStdString();
     EXPECT_NE(FindErrorType(QStringLiteral("pluginnull")), nullptr) << "no place for the handle still registers";
 }
 
@@ -105,6 +118,7 @@
 {
     auto run = Entry<int32_t (*)(const char *, const char *, int, int)>("PluginRun");
     auto post = Entry<void (*)(const char *, const char *)>("PluginPost");
+    ASSERT_NE(run, nullptr);
     ASSERT_NE(post, nullptr);
     // ASSERT_GE because "cmy" is a fixed code: it returns 1 on the first registration in this
     // process and 0 if an earlier run already registered it.
@@ -115,5 +129,8 @@
     log_->Drain();
     // Both texts decode to the same letter: a valid UTF-8 sequence is read as UTF-8, a byte that
     // is not valid UTF-8 as Latin-1.
-    EXPECT_EQ(FileLines(), (QStringList{QStringLiteral("cmy\tStra\u00dfe"), QStringLiteral("cmy\tMa\u00df")}));
+    const QStringList lines = FileLines();
+    ASSERT_EQ(lines.size(), 2) << "in the file: " << lines.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("cmy\tStra\u00dfe")) << "valid UTF-8 is read as UTF-8";
+    EXPECT_EQ(lines[1], QStringLiteral("cmy\tMa\u00df")) << "text that is not valid UTF-8 is read as Latin-1";
 }
